The solve options `--temperature` and `--powder-temperature` take only a bare number, read as Fahrenheit. Someone whose thermometer or load notes are in Celsius has to convert by hand, and typing `15C` is refused as not being a number.

Let both options also accept a value ending in C or F, in either case, with C meaning Celsius. A bare number must keep meaning Fahrenheit, and the accepted limits stay as they are. When a Celsius value is out of range, the message should say that the check is made in Fahrenheit, so that the refusal makes sense.

Today every option in the `NumberOptions` table goes through the same path in `SetSolveOption`: `TryParseDouble` reads the text, `CheckLimit` compares the number with the entry's limit, and the setter stores it. For temperatures the setters write `TemperatureF` and `PowderTemperatureF`, so the number has to be Fahrenheit already. `TryParseDouble` accepts a decimal number and nothing after it but blanks, so a unit letter makes the whole text invalid.

That is safe but unhelpful. With `--temperature 15C` the present code returns "--temperature wants a number, not '15C'", although the text states exactly what is meant. If the user drops the letter and types 15, the value passes as 15 F, which is a much colder day than intended, and nothing warns about it. Accepting the unit removes both the manual conversion and that temptation.

The conversion belongs at the text stage, before the limit check. The solver's inputs and both limits are in Fahrenheit, so a `ParseTemperature` helper that always returns Fahrenheit leaves `CheckLimit` and the setters as they are. Converting inside the setters would be too late, because the limit would already have been applied to a Celsius number: 70C would pass a limit of 140 and then be stored as 158 F.

To decide which options take a unit, I add a `Temperature` member to `NumberOption`, defaulting to false, and set it in the two temperature entries. Comparing option names in `SetSolveOption` would also work, but it would spread knowledge about those two options outside the table that already describes them. The default lets the other entries stay as they are written. I deliberately do not allow a unit letter on every number, since a C or F means nothing on a weight or a wind speed.

The arithmetic is the number times 9, divided by 5, plus 32. For 15C that gives 135, then 27, then 59, so `--temperature 15C` stores 59, the same as `--temperature 59` or `--temperature 59F`. Multiplying before dividing keeps whole Celsius degrees free of a rounded factor such as 1.8. At the edge, 60C becomes exactly 140, the upper limit for the site temperature, so it should be accepted. An enormous Celsius value could overflow to infinity in the multiplication, but the limit check comes afterwards and refuses it.

Some texts need care. `TryParseDouble` ignores surrounding blanks, so the unit test must do the same, and `HasUnit` therefore trims before looking at the last character. That makes "15 C" and "15C " work like "15C". A lone "C" leaves an empty text, which is not a number, so it still gets the existing "wants a number" message with the original value quoted. "15CF" loses only its final F, and the remaining "15C" is refused by `TryParseDouble`. "15K" has no recognised unit and is refused as it is today.

The limit message needs one addition. With `--temperature 70C` the converted value is 158, and the limit of 140 is exceeded, but a user who typed 70 would probably find a complaint about Fahrenheit bounds puzzling. For Celsius values I append " (checked in Fahrenheit)" to the message from `CheckLimit`. Bare numbers and values with an F keep the message unchanged, because they are already in the unit being checked. The `solve` command passes its argument texts straight to `SetSolveOption`, so it gains the new spelling without further work; whether its help text should mention the suffix still has to be checked.

Tests should pin down that 15C, 15c and 59F all store 59 for both options, and that a bare 59 still does. They should also cover a negative value, such as -40C storing -40, and the boundary, with 60C accepted and 61C refused for `--temperature`. One case should confirm that the extra wording appears for a refused Celsius value but not for a bare 158, and another that `--weight 168C` is still refused as not a number.

@@ -3,7 +3,8 @@
  * request and lists its ranges. SetSolveOption records each option's name in Given before anything
  * else, then hands the two choice options and the wind direction to their own parsers, checks the
  * twist by its size, and looks every other option up in one table that pairs a limit with a
- * setter. CheckSolveRequest is meant for after the last option and goes by Given for what was
+ * setter and marks the temperatures, whose texts may end in a unit letter, C or F.
+ * CheckSolveRequest is meant for after the last option and goes by Given for what was
  * supplied; RequestedRanges gives more than the muzzle only when the range and increment it finds
  * are usable.
  */
@@ -22,12 +23,36 @@
 
 using Setter = std::function<void(SolveRequest&, double)>;
 
-// One table entry: the limit a parsed number must lie within, and the setter that stores it in the
-// request.
+// One table entry: the limit a parsed number must lie within, the setter that stores it in the
+// request, and whether it is a temperature, whose text may name its unit.
 struct NumberOption {
     const InputLimit* Limit;
     Setter Set;
+    bool Temperature = false;
 };
+
+// Whether a value text ends with the unit letter, in either case and before any trailing blanks.
+bool HasUnit(std::string_view value, std::string_view unit) {
+    const std::string text = Trim(value);
+    return !text.empty() && EqualsNoCase(std::string_view(text).substr(text.size() - 1), unit);
+}
+
+// Degrees Fahrenheit, with or without an "F", or degrees Celsius with a "C" ("15C" is 59 F). The
+// result is always in Fahrenheit, as the solver's inputs and their limits are.
+std::optional<double> ParseTemperature(std::string_view value) {
+    const bool celsius = HasUnit(value, "C");
+    if (!celsius && !HasUnit(value, "F")) {
+        return TryParseDouble(value);
+    }
+    const std::string text = Trim(value);
+    const std::optional<double> number =
+        TryParseDouble(std::string_view(text).substr(0, text.size() - 1));
+    if (!number || !celsius) {
+        return number;
+    }
+    // Multiplied before dividing, so that whole degrees are not scaled by a rounded 1.8.
+    return *number * 9 / 5 + 32;
+}
 
 // Built on the first call as a function-local static and shared afterwards; std::less<> lets find
 // take the option as a string_view without building a string.
@@ -50,7 +75,7 @@
         {"--pressure",
          {&kPressureLimit, [](R& r, double v) { r.Inputs.Site.StationPressureInHg = v; }}},
         {"--temperature",
-         {&kTemperatureLimit, [](R& r, double v) { r.Inputs.Site.TemperatureF = v; }}},
+         {&kTemperatureLimit, [](R& r, double v) { r.Inputs.Site.TemperatureF = v; }, true}},
         {"--humidity",
          {&kHumidityLimit, [](R& r, double v) { r.Inputs.Site.HumidityPercent = v; }}},
         {"--wind", {&kWindLimit, [](R& r, double v) { r.Inputs.WindMph = v; }}},
@@ -58,7 +83,7 @@
         {"--latitude", {&kLatitudeLimit, [](R& r, double v) { r.Inputs.LatitudeDegrees = v; }}},
         {"--azimuth", {&kAzimuthLimit, [](R& r, double v) { r.Inputs.AzimuthDegrees = v; }}},
         {"--powder-temperature",
-         {&kPowderTemperatureLimit, [](R& r, double v) { r.Inputs.PowderTemperatureF = v; }}},
+         {&kPowderTemperatureLimit, [](R& r, double v) { r.Inputs.PowderTemperatureF = v; }, true}},
         {"--powder-sensitivity",
          {&kPowderSensitivityLimit, [](R& r, double v) { r.Inputs.PowderSensitivityFpsPerF = v; }}},
     };
@@ -137,11 +162,18 @@
     if (found == NumberOptions().end()) {
         return "unknown option '" + name + "'";
     }
-    const std::optional<double> number = TryParseDouble(value);
+    // A temperature may name its unit; once parsed it is in Fahrenheit, as its limit is.
+    const bool temperature = found->second.Temperature;
+    const std::optional<double> number =
+        temperature ? ParseTemperature(value) : TryParseDouble(value);
     if (!number) {
         return name + " wants a number, not '" + std::string(value) + "'";
     }
     if (auto problem = CheckLimit(*number, *found->second.Limit)) {
+        // Someone who gave Celsius is told which unit the limit is in.
+        if (temperature && HasUnit(value, "C")) {
+            return problem->Message + " (checked in Fahrenheit)";
+        }
         return problem->Message;
     }
     // Stored only once parsing and the limit check pass, so a rejected value leaves the input as
